At program start the rewind notice is loaded hidden with its 2000 ms timer already running. A rewind command given within that time shows the notice for only what is left of the run, so it can vanish almost at once. The notice should then stay up for its full time, as feedback for the command. A repeated command while a notice is on screen should still not prolong it.

`loadRewindNoticeHidden()` has only one way to load the window, which is `board_.show()`. That call also starts the notice's timer, and `window->hide()` then takes the window off the screen without touching the timer. `NoticeWindow::flash()` is documented not to restart a timer that is already running. So when `SkinNotices::show()` passes `Notice::Rewind` to `board_.show()` during that first run, the window becomes visible but inherits a countdown that began at load. When the countdown ends, the notice is hidden, however recently it appeared.

Suppose the rewind notice is loaded hidden at 0 ms and the rewind command arrives at 1500 ms. Today the timer still ends at 2000 ms, so the notice is visible for 500 ms; a command at 1990 ms would give about 10 ms. With the new lines, `show()` finds the window loaded but not visible and stops its timer, so `board_.show()` starts a new one and the notice stays until about 3500 ms. If instead a notice is already visible from 0 ms and its command is repeated at 1500 ms, the window is visible, the timer is left alone, and the notice ends at 2000 ms, as it does now.

The simplest alternative is to stop the timer in `loadRewindNoticeHidden()` right after hiding the window. I prefer not to, because the header says that the timer runs after this load and hides the notice again, and a test may well rely on that. Changing `flash()` to restart every time would be worse: it is shared by the other notices, and repeated commands would then keep a visible notice on screen. The right moment to decide is when a command asks for the notice, because only then does it matter whether the current run belongs to a showing that the user can see. I therefore put the check in a small local function, `endHiddenRun()`, which `show()` calls first.

The condition needs both parts. `board.notice()` returns null when the notice is not loaded; in that case there is nothing to stop, and `board_.show()` loads the window as before. A loaded, hidden notice whose timer has already ended is also safe, because stopping an inactive `QTimer` does nothing. The function is not tied to the rewind notice by name, but that is probably the one notice that is ever loaded and hidden, since the others are unloaded when they end. I leave the play notice with the file-start mark alone, as it has no hidden run to inherit.

A test should load the rewind notice hidden, wait for part of the interval, call `show(Notice::Rewind)`, and check that the notice is visible and that the timer's `remainingTime()` is close to the whole interval again. A second case should show a notice, wait, show it again, and check that the remaining time has not gone back up. It is also worth checking that the timer is still active straight after the hidden load, because that behaviour is meant to stay.

@@ -23,6 +23,15 @@
     {Notice::Stop, "Form14", "停止", "stop", {83, 46}, 500},
     {Notice::Eject, "Form15", "推出", "eject", {83, 46}, 500},
 };
+
+// Stops the timer of a notice that is loaded but hidden. flash() does not restart a running timer, so a
+// notice shown during a hidden run would stay up only for the rest of that run. A notice on screen keeps
+// its timer: giving its command again does not prolong it.
+void endHiddenRun(const NoticeBoard& board, const QString& designName) {
+    NoticeWindow* window = board.notice(designName);
+    if (window && !window->isVisible())
+        window->timer()->stop();
+}
 
 } // namespace
 
@@ -52,7 +61,9 @@
 }
 
 void SkinNotices::show(Notice notice) {
-    board_.show(noticeDesignName(notice));
+    const QString designName = noticeDesignName(notice);
+    endHiddenRun(board_, designName);
+    board_.show(designName);
 }
 
 void SkinNotices::showPlayWithFileStartMark() {
@@ -61,6 +72,8 @@
 }
 
 void SkinNotices::loadRewindNoticeHidden() {
+    // The timer started here keeps running while the window is hidden; show() ends that run when the
+    // rewind command comes before it is over.
     if (NoticeWindow* window = board_.show(noticeDesignName(Notice::Rewind)))
         window->hide();
 }
